Each of the two one-hour seek benchmarks gives a single mean time per seek. A listener feels each key press on its own, so one slow seek among many fast ones matters, and the mean hides it. Nor does the output say how many frames the table had to render from the snapshot to reach the targets, which makes the random and worst runs hard to compare. Have both seek benchmarks also report the slowest single seek of the run and the average number of those frames per seek. Keep the benchmark names, arguments and target frames as they are.

Both seek benchmarks have the same loop: take a pseudo-random target from `Targets`, seek there, and let the library divide the total time by the iterations. The only figure that comes out is a mean in milliseconds. The loops measure nothing else, and `Targets` forgets each frame as soon as it has returned it.

That leaves two questions open. The first is the tail: if one seek in a hundred takes several times as long as the rest, the mean barely moves, although a listener would notice that seek. The second is the work behind the number. A seek restores a snapshot and renders on from it to the target, so its cost depends on the distance between the two. The `worst` argument picks the longest distance, yet the output never states the distance for either run.

I want two counters beside the mean, `slowest_ms` and `frames_per_seek`. The benchmark library already prints user counters with each result, so nothing has to change in how the program is run. A small struct, `SeekCosts`, holds the running totals and writes the counters, and both loops use it. Writing the bookkeeping out in each loop would be shorter for one of them, but the two copies could drift apart, and the two benchmarks are most useful when their counters mean exactly the same thing.

For the slowest seek I time each one with `std::chrono::steady_clock`, from just before the call to just after it. Manual timing through the library is the other route, but it would replace the way the mean itself is measured and make new means harder to compare with old ones. With a separate clock the library's timing stays as it is. The price is two clock reads and a few additions inside the timed loop, which should be negligible against a seek that renders frames of sound.

For the frame count I use the target's remainder by the snapshot interval. `seek_table_seek` restores the nearest snapshot at or before the target, and snapshot k stands at frame k times the interval, so with a fully built table that remainder is the number of frames rendered. Counting inside the seek table would be more direct, but it would add benchmark bookkeeping to code that the player runs.

The interval should come from the table. `Targets` currently has 50 written into its worst-case expression, which is right for this tune because a snapshot is taken every second and the tune runs at 50 frames a second. If the counter read `interval` from the table while the target kept its own 50, a later change of the snapshot spacing would leave the worst run aiming at frames that are no longer the worst. So `Targets` gets an `interval` field too, and each loop sets both from the table it seeks in.

Take a pseudo-random frame of 1234. Today the random run seeks to 1234, and the worst run computes 1234 / 50 * 50 + 49, which is 1249. With an interval of 50 the new expression also gives 1249, so the targets do not move. What is new is the count: the random seek adds 34 frames and the worst seek adds 49. Over a long run `frames_per_seek` should therefore be exactly 49 for worst and settle near 24.5 for random.

The playback benchmark needs one caution. A playback seek also refills the ring, which renders frames of its own, and those are not part of the remainder. I would rather have the counter mean the same in both benchmarks than fold in a figure that depends on the ring size, so the comment at the top says that the refill's frames come on top.

The failure path in the playback loop needs care. When a seek fails, the loop marks the run as failed and breaks, and that seek must not be counted, so `end` is called only after the result has been checked. If the very first seek fails, no seek has been counted when the report is made. `report` therefore returns early when `seeks` is 0, which avoids dividing by zero. In the table benchmark the seek returns no result, so every iteration counts.

This is a benchmark, so there is no unit test to extend, but the output can be checked. The worst runs should show 49 in `frames_per_seek`, and any other value would mean that the targets and the table disagree about the interval. `slowest_ms` should not be below the mean by more than clock noise. It is a maximum, so one interruption by the system can raise it, and it should be read over a few repetitions and not used as a strict limit. The names and arguments of the benchmarks stay the same, so existing filters keep matching.

@@ -8,7 +8,10 @@
 //     snapshot (worst, the most frames to render);
 //   BM_seek_table_build_one_hour: building the whole table, once per tune, while
 //     it plays; with the table's size in bytes.
-// Reported in milliseconds.
+// Reported in milliseconds, as a mean. The two seek benchmarks also report
+//   slowest_ms: the slowest single seek of the run;
+//   frames_per_seek: the mean number of frames rendered from the snapshot to the
+//     target (in BM_seek_playback_one_hour the ring's refill comes on top).
 #include "one_hour_tune.h"
 
 #include "lib/play_core/seek_table.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -29,17 +33,47 @@
 namespace {
 
 // A pseudo-random linear frame of the hour; with worst, the last frame before a
-// snapshot (49 frames past the one before it).
+// snapshot (interval - 1 frames past the one before it).
 struct Targets {
     uint32_t random = 2463534242u;
     bool worst = false;
+    int64_t interval = 1; // frames between the table's snapshots
     int64_t next()
     {
         random ^= random << 13;
         random ^= random >> 17;
         random ^= random << 5;
         const int64_t frame = int64_t(random % ONE_HOUR_FRAMES);
-        return worst ? frame / 50 * 50 + 49 : frame;
+        return worst ? frame / interval * interval + interval - 1 : frame;
+    }
+};
+
+// What the mean time of a run's seeks does not tell: the slowest of them, and how
+// many frames they rendered past their snapshots. begin and end go around each
+// seek; one that failed is left out by not calling end.
+struct SeekCosts {
+    using Clock = std::chrono::steady_clock;
+    int64_t interval = 1; // frames between the table's snapshots
+    int64_t seeks = 0;
+    int64_t frames = 0;   // rendered from snapshot to target, over all seeks
+    Clock::time_point started;
+    Clock::duration slowest = Clock::duration::zero();
+
+    void begin() { started = Clock::now(); }
+    void end(int64_t target)
+    {
+        const Clock::duration taken = Clock::now() - started;
+        if (taken > slowest)
+            slowest = taken;
+        frames += target % interval;
+        seeks++;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (seeks == 0)
+            return;
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["frames_per_seek"] = double(frames) / double(seeks);
     }
 };
 
@@ -57,8 +91,16 @@
         seek_table_build(&table, ONE_HOUR_FRAMES, INT64_MAX);
         Targets targets;
         targets.worst = state.range(0) != 0;
-        for (auto _ : state)
-            seek_table_seek(&table, engine, targets.next());
+        targets.interval = table.interval;
+        SeekCosts costs;
+        costs.interval = table.interval;
+        for (auto _ : state) {
+            const int64_t target = targets.next();
+            costs.begin();
+            seek_table_seek(&table, engine, target);
+            costs.end(target);
+        }
+        costs.report(state);
     }
     engine_free(engine);
     seek_table_close(&table);
@@ -88,11 +130,19 @@
         seek_table_build(&playback.seek_table, ONE_HOUR_FRAMES, INT64_MAX);
         Targets targets;
         targets.worst = state.range(0) != 0;
-        for (auto _ : state)
-            if (terminal_playback_seek(&playback, targets.next()) != TERMINAL_PLAYBACK_OK) {
+        targets.interval = playback.seek_table.interval;
+        SeekCosts costs;
+        costs.interval = playback.seek_table.interval;
+        for (auto _ : state) {
+            const int64_t target = targets.next();
+            costs.begin();
+            if (terminal_playback_seek(&playback, target) != TERMINAL_PLAYBACK_OK) {
                 state.SkipWithError("a seek failed");
                 break;
             }
+            costs.end(target);
+        }
+        costs.report(state);
     }
     terminal_playback_close(&playback);
     sound_api_use_system();
